The interval parsing tests try only a few of the White_Space characters around a text, while the complete list is used just for the trimming function. parse_interval promises to trim Unicode White_Space at both ends, so its tests should hold it to that for every listed character, before, after and on both sides of each table text, accepted or rejected. The same characters inside an interval must be rejected. Characters that merely look blank should survive trimming next to every listed space. When a check for one space fails, the message should identify that character, not just its length.

The contract in interval.h says that parse_interval trims Unicode White_Space at both ends, and that the error carries the text exactly as passed. The array kUnicodeSpaces already holds every such code point as UTF-8, but it is defined after the ParseInterval tests and it drives the trimming test. The parser is therefore checked only with whatever spaces somebody typed into individual rows of kIntervalCases and into the one text of ErrorQuotesTextUntrimmed.

That leaves a real hole. The rows I can build on include U+00A0, U+2028, U+1680 and U+3000, but none of those rows contains U+2003. If parse_interval stopped calling trim_unicode_space and used a shorter list of its own, the trimming test would still pass, because it never goes through the parser. Users pass texts to the parser, so that is where the promise has to hold.

The table already states the right answer for each text, and I want to reuse it instead of writing a second set of expectations. The grammar applies after trimming, so putting a space in front of a text, behind it, or on both sides cannot change the outcome. An accepted text keeps its seconds, and a rejected text stays rejected. Only the text carried by the error differs, since it must then include the padding.

The body of AcceptsAndRejectsTable contains exactly the checks I need, but it is tied to a row of the table. I move it into check_interval, which takes a text and the expected seconds, with an empty optional meaning rejected. The kind and text comparisons stay as they are. Because the rejected branch compares the error with the text it was given, a padded call automatically demands the padded text back, so an error that quoted the trimmed text would fail there.

Moving the assertions has one side effect. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so today the first text wrongly accepted or rejected ends the whole loop. Inside check_interval they end only the check of one text, and the loop goes on to the next row. A regression then shows all affected texts in one run, which helps when one missing character breaks many of them. No check is weakened by this, because a fatal failure still marks the test as failed.

The new sweep needs kUnicodeSpaces before the first test that uses it, so the array moves up beside kRejected with its contents unchanged. The alternative is to place the new parser tests below the array's present position. I prefer to treat it as shared input, like the interval table, so that it sits with the other data. Copying some of its characters into many more rows would be the worst choice, since the copies could drift from the list.

Take the text "5m" with U+2003 in front. Under the present tests no call like that reaches parse_interval from the sweep over spaces, so nothing says whether the answer is 300 or a rejection. With the new sweep, the row for "5m" expects 300 with U+2003 before it, after it and on both sides. For "0s" with the same padding, the outcome must be InvalidInterval, and the error text must contain both copies of U+2003.

Padding the existing rows is safe for the awkward texts too. An empty text with a space around it is just blank, which still has no count or unit. A text that already starts or ends with White_Space only gets a longer run to trim. The sweep puts the same character on both sides, however, so it says little about a run of different characters at one end. I cover that with two rows, one with a leading run of U+3000, a plain space and U+00A0, and one with a trailing run of U+2003, a tab and U+0085. Both expect 10.

Trimming must not turn into removing spaces anywhere. The grammar allows nothing between the sign, the digits and the unit, so for each listed character I check four positions: between the count and the unit, between two digits, after the plus sign, and between two complete intervals. All four must be rejected. For example, "1", U+2003 and "0s" joined together must not come out as 10, which is what a parser that strips spaces everywhere would return.

The lookalike test has a similar limit. It pads each kept character with one plain space in front and U+3000 behind, and with nothing else. The interesting mistakes happen where bytes of neighbouring characters are confused, and several spaces share lead bytes with characters that must stay. I keep the present check and follow it with a loop over all of kUnicodeSpaces, so each kept text is tested next to each space.

Failure messages need attention once many spaces go through the same checks. The trimming test currently traces "space of 3 bytes", and seventeen of the 25 listed characters are three bytes long, so that message does not say which one failed. Printing the raw character is no better, because it is blank. PrintToString from GoogleTest escapes non-ASCII bytes in a std::string, so U+2003 appears as its bytes E2 80 83. I wrap that in a small function and use it in the traces, including the one in the trimming test.

I deliberately leave malformed UTF-8 out. The header describes trim_unicode_space as working on UTF-8 text and does not say what a truncated sequence does, so an expectation there would be my invention. I also compare the error's text field and not its formatted message for padded inputs, since the field is what the header promises to preserve. Everything expected here follows from the documented grammar, so the parser itself should need no change. The additional work is a few thousand short parses, which is negligible.

@@ -17,6 +17,22 @@
 
 constexpr std::optional<uint64_t> kRejected;
 
+// Every White_Space code point, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+std::string concat(std::string_view a, std::string_view b, std::string_view c) {
+  return std::string(a).append(b).append(c);
+}
+
+// `space` with its bytes escaped, so that failure messages tell blank characters apart.
+std::string escaped(std::string_view space) {
+  return ::testing::PrintToString(std::string(space));
+}
+
 constexpr IntervalCase kIntervalCases[] = {
     // Units and counts.
     {"10s", 10},
@@ -34,6 +50,8 @@
     {"\u00a010s\u3000", 10},
     {"\u2028 5m \u205f\u0085", 300},
     {"\u1680\u2000\u200a1h\u202f\u2029", 3600},
+    {"\u3000 \u00a010s", 10},
+    {"10s\u2003\t\u0085", 10},
     // The largest intervals a monotonic reading can take, and the first ones it cannot.
     {"9223372036854775807s", INT64_MAX},
     {"153722867280912930m", 9'223'372'036'854'775'800u},
@@ -87,18 +105,23 @@
     {"10s\u2060", kRejected},
 };
 
+// Parses `text` and checks the outcome; empty `seconds` means rejected, quoting `text` as is.
+void check_interval(std::string_view text, std::optional<uint64_t> seconds) {
+  SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+  const Result<uint64_t> parsed = parse_interval(text);
+  if (seconds) {
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, *seconds);
+  } else {
+    ASSERT_FALSE(parsed.ok()) << "parsed as " << *parsed;
+    EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidInterval);
+    EXPECT_EQ(parsed.error().text, text);
+  }
+}
+
 TEST(ParseInterval, AcceptsAndRejectsTable) {
   for (const IntervalCase& c : kIntervalCases) {
-    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
-    const Result<uint64_t> parsed = parse_interval(c.text);
-    if (c.seconds) {
-      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-      EXPECT_EQ(*parsed, *c.seconds);
-    } else {
-      ASSERT_FALSE(parsed.ok()) << "parsed as " << *parsed;
-      EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidInterval);
-      EXPECT_EQ(parsed.error().text, c.text);
-    }
+    check_interval(c.text, c.seconds);
   }
 }
 
@@ -109,16 +132,30 @@
             "invalid interval ' 0s ': expected formats like '10s', '5m' or '1h'");
 }
 
-// Every White_Space code point, as UTF-8.
-constexpr std::string_view kUnicodeSpaces[] = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
-};
+TEST(ParseInterval, IgnoresEveryWhiteSpaceCharacterAroundTableTexts) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    SCOPED_TRACE(::testing::Message() << "space " << escaped(space));
+    for (const IntervalCase& c : kIntervalCases) {
+      check_interval(concat(space, c.text, ""), c.seconds);
+      check_interval(concat("", c.text, space), c.seconds);
+      check_interval(concat(space, c.text, space), c.seconds);
+    }
+  }
+}
+
+TEST(ParseInterval, RejectsEveryWhiteSpaceCharacterInsideText) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    SCOPED_TRACE(::testing::Message() << "space " << escaped(space));
+    check_interval(concat("10", space, "s"), kRejected);
+    check_interval(concat("1", space, "0s"), kRejected);
+    check_interval(concat("+", space, "5s"), kRejected);
+    check_interval(concat("10s", space, "5m"), kRejected);
+  }
+}
 
 TEST(TrimUnicodeSpace, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
   for (const std::string_view space : kUnicodeSpaces) {
-    SCOPED_TRACE(::testing::Message() << "space of " << space.size() << " bytes");
+    SCOPED_TRACE(::testing::Message() << "space " << escaped(space));
     const std::string inner = std::string("a").append(space).append("b");
     const std::string padded = std::string(space).append(inner).append(space).append(space);
     EXPECT_EQ(trim_unicode_space(padded), inner);
@@ -134,6 +171,10 @@
   for (const std::string_view kept : kKept) {
     const std::string text = std::string(kept).append("x").append(kept);
     EXPECT_EQ(trim_unicode_space(std::string(" ").append(text).append("\u3000")), text);
+    for (const std::string_view space : kUnicodeSpaces) {
+      EXPECT_EQ(trim_unicode_space(concat(space, text, space)), text)
+          << "space " << escaped(space);
+    }
   }
 }
 
